Some tests in tst_FreqRangeTable take their extra value out of the tree by hand in the last line of the function. If a check fails before that, the function returns early and the value stays at /test/other. One real failure can then cause a second one in a later test that uses the same path. Adding and removing values below /test is also spelled out separately in each place. Values that the tests add should leave the tree however the test ends, and a value that the tree refuses should fail the test. Existing checks stay as they are.

Three places in this file put a value below /test and later take it out again: BoundTable with its range map, missingMapDisablesTheTable with a string value, and attachingAgainLeavesTheOldMap with a second map. Each one calls AddValue and RemoveValue on the tree itself and repeats the path as a literal. Only BoundTable does the removal in a destructor. The two tests do it as their last statement, after several checks.

That last statement is the weak point, because QVERIFY and QCOMPARE return from the function when they fail. Take missingMapDisablesTheTable with otherValue true, and suppose attachValue wrongly returned true for the string value. The first QVERIFY returns, RemoveValue is never reached, and the string stays at /test/other. When attachingAgainLeavesTheOldMap runs later, its AddValue returns false, since the node already has a value named other. Nobody looks at that result, so attachValue finds the string instead of the map and that test fails too, although nothing is wrong with what it tests. GuardedTest also compares the leftovers with an empty string after each function, so the first failure probably brings a second complaint with it.

I want the removal tied to scope, so I give the file a small class, TreeValue. It adds a value to /test in its constructor and removes it in its destructor. It builds the path from the value's own name, so a value named other gives /test/other and the map named ranges gives /test/ranges, and the path for removal cannot drift from the name used for adding. In the failing example above, the early return now destroys the TreeValue, the string leaves the tree, and the later test can add its map as usual. When all checks pass, the tree ends up just as empty as it does today.

I considered moving the RemoveValue calls into GuardedTest's cleanup, but that class serves other tests as well and knows nothing of these paths. Calling RemoveNode on /test there would also hide leftovers that the comparison is meant to reveal. A bare scope guard around each RemoveValue call would fix the early return, but it would keep the paired calls and the repeated literals. One class that owns both halves removes the duplication and the gap together.

In BoundTable I want to keep the order of destruction: the table goes before the map is removed. The destructor body still deletes the table, and members are destroyed only after that body, so a TreeValue member removes the map second, as now. The member has to be declared after map, because it is initialised from that pointer. The map now enters the tree just before the table is constructed instead of just after, which is harmless because the table only looks up the path in attachValue, further down in the constructor body.

A test may also take its value out early, as a test of a map that dies before its table has to. The destructor then calls RemoveValue for a path with nothing behind it, which returns false and does nothing else. In missingMapDisablesTheTable the value is optional, so I hold the TreeValue in a std::unique_ptr that stays null for the row without a value; guardedtest.h already includes memory. The string is now deleted after the local table instead of before it. That makes no difference, because the test itself requires that attaching to it fails.

In attachingAgainLeavesTheOldMap the new object is declared after t, so it is destroyed first. The second map therefore still disappears while the table is attached to it, which is the order the explicit call gives today. I want to keep that, since it exercises a map going away under a living table.

The constructor also checks the result of AddValue with QVERIFY. On a refusal this marks the test as failed at the point where the cause lies, although the test function itself carries on, because the macro only returns from the constructor. With a clean tree the check always holds. No new test function is needed: the existing ones pass through the class in each of its uses, and their own expectations stay untouched.

@@ -39,15 +39,35 @@
     return list;
 }
 
+/// A value below /test in the tree for the length of a scope, also when a failed check ends the
+/// test early.
+class TreeValue
+{
+public:
+    // The tree owns the value from here on.
+    explicit TreeValue(values::ValueBase* value)
+        : path(QStringLiteral("/test/") + value->GetName())
+    {
+        QVERIFY(values::Tree::Instance()->AddValue(QStringLiteral("/test"), value));
+    }
+    TreeValue(const TreeValue&) = delete;
+    TreeValue& operator=(const TreeValue&) = delete;
+    // Does nothing when a test has already taken the value out.
+    ~TreeValue() { values::Tree::Instance()->RemoveValue(path); }
+
+private:
+    const QString path;
+};
+
 /// A shown table over a map of the value tree.
 struct BoundTable
 {
     // The map goes into the tree before the table attaches to its path.
     explicit BoundTable(const Ranges& ranges = {}, bool writeAtOnce = false)
         : map(new ValueCommentedRangeMap(QStringLiteral("ranges"), ValueState::Normal))
+        , mapInTree(map)
         , table(new FreqRangeTable(nullptr))
     {
-        values::Tree::Instance()->AddValue(QStringLiteral("/test"), map);
         map->Set(rangeList(ranges), true, false, nullptr);
         table->attachValue(QStringLiteral("/test/ranges"), writeAtOnce);
         table->resize(400, 300);
@@ -56,13 +76,9 @@
         // Waits until the window is active, since the tests send mouse clicks and keys to it.
         [this] { QVERIFY(QTest::qWaitForWindowActive(table)); }();
     }
-    // Deleting through the QPointer does nothing when a test has already deleted the table; the
-    // map is then removed from the tree.
-    ~BoundTable()
-    {
-        delete table;
-        values::Tree::Instance()->RemoveValue(QStringLiteral("/test/ranges"));
-    }
+    // Deleting through the QPointer does nothing when a test has already deleted the table;
+    // mapInTree then removes the map, since members are destroyed after this body.
+    ~BoundTable() { delete table; }
 
     QString text(int row, int column) const
     {
@@ -86,6 +102,7 @@
     QAction* deleteRow() const { return table->findChild<QAction*>(QStringLiteral("ListBoxDelete")); }
 
     ValueCommentedRangeMap* map;
+    TreeValue mapInTree; // initialised from map, so declared after it
     QPointer<FreqRangeTable> table;
 };
 
@@ -240,15 +257,14 @@
 {
     QFETCH(bool, otherValue);
     // Either nothing sits at /test/other or a string value does; attaching fails in both cases.
+    std::unique_ptr<TreeValue> other;
     if (otherValue)
-        values::Tree::Instance()->AddValue(QStringLiteral("/test"),
-                                           new values::ValueString(QStringLiteral("other")));
+        other = std::make_unique<TreeValue>(new values::ValueString(QStringLiteral("other")));
     FreqRangeTable table(nullptr);
     QVERIFY(!table.attachValue(QStringLiteral("/test/other"), true));
     QVERIFY(!table.isEnabled());
     // Writing with nothing attached must simply return.
     table.applyToValue();
-    values::Tree::Instance()->RemoveValue(QStringLiteral("/test/other"));
 }
 
 void tst_FreqRangeTable::disabledWhileTheStateIsNotNormal()
@@ -458,7 +474,8 @@
 {
     BoundTable t({{1000, 2000}});
     auto* const other = new ValueCommentedRangeMap(QStringLiteral("other"));
-    values::Tree::Instance()->AddValue(QStringLiteral("/test"), other);
+    // Destroyed before t, so the other map goes away while the table is attached to it.
+    const TreeValue otherInTree(other);
     other->Set(rangeList({{5000, 6000}}), true, false, nullptr);
     // Attaching to another map shows that map's 5 to 6 kHz range.
     QVERIFY(t.table->attachValue(QStringLiteral("/test/other"), false));
@@ -466,7 +483,6 @@
     // Changes to the first map no longer reach the table.
     t.map->Set(rangeList({{8000, 9000}}), true, false, nullptr);
     QCOMPARE(t.text(0, 0), QStringLiteral("5 kHz"));
-    values::Tree::Instance()->RemoveValue(QStringLiteral("/test/other"));
 }
 
 void tst_FreqRangeTable::mapMayDieFirst()
